When the adaptive-control block of a project file turns out to be damaged, reading it empties the detector list and raises the block's error. Yet warnings about missing phases, collected from the detectors that came before the damage, stay in the caller's list. They describe detectors that no longer exist. A block should reach the caller only as a whole: a failed read must leave the adaptive settings cleared and the warnings list exactly as it was passed in. Successful reads must give the same detectors, parameters and warnings as today, and the accepted format must not change.

ReadAdaptiveBlock promises that a caller never keeps half a block, and for the detector list it keeps that promise by cleaning up. It clears `adaptive`, appends each detector as soon as its record is decoded, sets each parameter as soon as it is read, and clears everything again in two catch handlers when something goes wrong. The `warnings` vector gets no such treatment. A missing phase is pushed into it immediately, and neither handler removes it.

So the promise holds for one output and fails for the other. The project file reader hands in the warnings list of its load report, and those texts are meant to be shown after a successful load. A text about a detector that has just been thrown away does not belong there. Whether a user ever sees it depends on what the outer code does with the report after a failure, which still has to be checked, but this function should not leave it behind in any case.

Here is a concrete input. The block holds two detector records. The first stores number 4 and target code 9, and the project has no phase 9. The second has algorithm 7. Today the first record becomes detector 5 without a target, and the text about detector 5 and phase 9 goes straight into the caller's vector. Then the second record fails the test against AdaptiveAlgorithmCount, which is 5, and Corrupt() throws. The handler clears `adaptive`, but the vector is still one entry longer than before the call.

The smallest repair would be to remember the size of `warnings` on entry and cut it back in both handlers. I don't like it, because it extends the pattern that caused the gap: every output needs its own undo step, and whoever adds the next output has to remember that. It also covers only the two exception types named there. Any other exception would leave the partly filled list and the early warnings in place.

I prefer to keep the decoded data apart until the whole block is known to be good. A small local struct, TBlockContent, holds the detectors, the parameter values and the warnings. The decoding code writes only to that struct. After the try block a function called Apply moves the detectors into `adaptive`, sets the parameters, and adds the warnings when the caller passed a vector. If decoding throws, Apply never runs and the local struct simply goes away.

With this arrangement the first `adaptive.Clear()` does all the clearing that is needed. Nothing touches `adaptive` between that call and Apply, so it is still empty when a decoding error leaves the function. The handler for EAdaptiveBlockError can disappear, because it only cleared and rethrew. The handler for EReadError stays, since a short read must still become the block's own error, and all it has to do is call Corrupt().

For the example above, the new lines give a different result only where they should. The first record puts detector 5 and its text into `content`, and the second record throws. The caller gets the same EAdaptiveBlockError, an empty `adaptive`, and a vector with exactly the entries it had before. If the second record is valid instead, Apply delivers both detectors and the single text, which is what happens today.

The two record loops also repeat the same framing: remember the position, read a 16-bit length, check it against a minimum, check that the remaining bytes are there, and seek past the record at the end. As I have to touch both loops anyway, I move the framing into one template, ReadRecords. It takes the count, the minimum length and a callable that decodes one record. The rules for a record's length then exist in one place for both kinds.

ReadRecords gives the callable a ByteReader over that record's own bytes instead of the shared reader. Taking those bytes moves the outer reader to the next record, so the seek at the end is no longer needed, and fields that a longer record carries are skipped as before. It also means that a decoding function cannot run into the following record by mistake, because its reader ends where its record ends.

The comment length check has to keep its exact boundary. Now it rejects a record when DetectorRecordSize plus the comment length exceeds the record length. With a record length of 14 and a comment of 3 bytes, 11 plus 3 equals 14 and the record passes; a comment length of 4 gives 15 and is refused. In the new code the record's reader holds 12 bytes and the fixed fields take 9, so 3 remain. Has(3) is true and Has(4) is false, which is the same boundary.

The order of parameter records matters too. Nothing in the reader forbids two records for the same algorithm, and SetParameter simply overwrites, so the last value wins. I therefore keep the parameters as a vector of pairs in file order, and Apply replays them in that order. If a file stores 6 and then 9 for algorithm 1, the result is 9 before and after. An algorithm without a record keeps whatever Clear() gave it.

The warnings argument may be null, and the benchmark calls the function that way. The present code tests the pointer before it formats a text. The new code formats the text in any case and tests the pointer once, in Apply. That costs a few unused strings when a caller passes no vector and the file names missing phases, which is a fair price for a decoder that does not need to know who is listening.

One difference remains on the failure path: the shared reader may stop at a different position inside the damaged block, since a record's bytes are now taken at once. The project reader probably abandons the load at that point, so I don't expect it to matter. After a successful read the position is the same as today, namely the end of the last record read. The signature and the error text are untouched, so callers compile and behave as before.

A test should put a text of its own into the warnings vector, read a block whose first detector names a missing phase and whose second record is damaged, and then expect EAdaptiveBlockError, a count of 0 and a vector holding only that first text. A second case should place the damage in a parameter record, so that every detector has already been decoded. It is also worth pinning down a record longer than its known fields followed by a normal one, and the comment length at and just past its limit.

@@ -3,13 +3,16 @@
  * head with zeroed position fields, appends the records, and patches the detector and parameter
  * positions into head bytes 8 and 12 once they are known. The reader copies the head into a
  * zero-filled buffer, jumps to the stored positions and reads each record by its own length,
- * skipping any bytes past the known fields. Every read failure ends as EAdaptiveBlockError with
- * `adaptive` emptied, so a caller never keeps half a block.
+ * skipping any bytes past the known fields. What it decodes is handed over only after the last
+ * record: a read failure ends as EAdaptiveBlockError with `adaptive` emptied and no warning added,
+ * so a caller never keeps half a block.
  */
 #include "files/AdaptiveBlock.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "files/ProjectFile.h"
 #include "model/Adaptive.h"
@@ -41,6 +44,38 @@
 }
 
 [[noreturn]] void Corrupt() { throw EAdaptiveBlockError(AdaptiveBlockCorruptText); }
+
+// What the records of a block hold, kept apart from the caller's objects until the whole block
+// has been read.
+struct TBlockContent {
+  std::vector<TDetector> Detectors;
+  // Algorithm and value in file order: of two records for one algorithm the later one counts.
+  std::vector<std::pair<int, uint8_t>> Parameters;
+  std::vector<std::string> Warnings;
+};
+
+// Reads `count` records one after another from r.Pos(). `read` gets a reader over the bytes of one
+// record after its length field, so it can neither run into the next record nor has to skip the
+// bytes that a longer record carries.
+template <class F>
+void ReadRecords(ByteReader& r, int count, size_t minLength, F read) {
+  for (int i = 0; i < count; ++i) {
+    const uint16_t length = r.U16();
+    // After the 2-byte length field, the remaining length − 2 bytes of the record must be
+    // present.
+    if (length < minLength || !r.Has(length - 2u)) Corrupt();
+    ByteReader record(r.Bytes(length - 2u));
+    read(record);
+  }
+}
+
+// Hands a completely read block over to the caller; `adaptive` has been cleared before.
+void Apply(TBlockContent&& content, TAdaptive& adaptive, std::vector<std::string>* warnings) {
+  for (auto& d : content.Detectors) adaptive.Append(std::move(d));
+  for (const auto& [algorithm, value] : content.Parameters) adaptive.SetParameter(algorithm, value);
+  if (!warnings) return;
+  for (auto& text : content.Warnings) warnings->push_back(std::move(text));
+}
 
 }  // namespace
 
@@ -84,6 +119,7 @@
 void ReadAdaptiveBlock(ByteReader& r, size_t dataStart, TAdaptive& adaptive, const TPhaseStg& phases,
                        std::vector<std::string>* warnings) {
   adaptive.Clear();
+  TBlockContent content;
   try {
     // At most the known 16 head bytes are used; fields beyond a shorter head read as zeros.
     const size_t stored = std::min<size_t>(r.U8At(r.Pos()), HeadSize);
@@ -106,20 +142,16 @@
     };
 
     if (detectors > 0) seek(detectorPos);
-    for (int i = 0; i < detectors; ++i) {
-      const size_t at = r.Pos();
-      const uint16_t length = r.U16();
-      // After the 2-byte length field, the remaining length − 2 bytes of the record must be
-      // present.
-      if (length < DetectorRecordSize || !r.Has(length - 2u)) Corrupt();
+    ReadRecords(r, detectors, DetectorRecordSize, [&](ByteReader& record) {
       TDetector d;
-      d.Algorithm = r.U8();
-      const int32_t number = r.I32();
-      const uint8_t code = r.U8();
-      d.Weight = r.U8();
-      const uint16_t commentLength = r.U16();
-      if (d.Algorithm >= AdaptiveAlgorithmCount || DetectorRecordSize + commentLength > length) Corrupt();
-      d.Comment = Cp1251ToUtf8(r.Raw(commentLength));
+      d.Algorithm = record.U8();
+      const int32_t number = record.I32();
+      const uint8_t code = record.U8();
+      d.Weight = record.U8();
+      const uint16_t commentLength = record.U16();
+      // The comment must end within its own record.
+      if (d.Algorithm >= AdaptiveAlgorithmCount || !record.Has(commentLength)) Corrupt();
+      d.Comment = Cp1251ToUtf8(record.Raw(commentLength));
       // Undoes the writer's zero-based numbering; an out-of-range value leaves the detector
       // unnumbered (0).
       d.Number = number >= 0 && number < MaxDetectorNumber ? number + 1 : 0;
@@ -131,36 +163,28 @@
         // A code above MaxPhaseNumber, or one naming no phase, gives an empty target, which is
         // reported through the warning below.
         d.Target = TDetectorTarget::Of(code <= TPhaseStg::MaxPhaseNumber ? phases.PhaseByNumber(code) : nullptr);
-        if (d.Target.IsNone() && warnings)
-          warnings->push_back(StrFormat("Датчик %d адаптивного управления: фаза %d не найдена, датчик оставлен без фазы.",
-                                        d.Number, code));
+        if (d.Target.IsNone())
+          content.Warnings.push_back(
+              StrFormat("Датчик %d адаптивного управления: фаза %d не найдена, датчик оставлен без фазы.",
+                        d.Number, code));
       }
-      adaptive.Append(std::move(d));
-      // Seeking by the stored length skips any bytes that a longer record carries.
-      r.Seek(at + length);
-    }
+      content.Detectors.push_back(std::move(d));
+    });
 
     if (parameters > 0) seek(parameterPos);
-    for (int i = 0; i < parameters; ++i) {
-      const size_t at = r.Pos();
-      const uint16_t length = r.U16();
-      if (length < ParameterRecordSize || !r.Has(length - 2u)) Corrupt();
-      const uint8_t algorithm = r.U8();
-      const uint8_t value = r.U8();
+    ReadRecords(r, parameters, ParameterRecordSize, [&](ByteReader& record) {
+      const uint8_t algorithm = record.U8();
+      const uint8_t value = record.U8();
       if (algorithm >= AdaptiveAlgorithmCount) Corrupt();
-      adaptive.SetParameter(algorithm, value);
-      r.Seek(at + length);
-    }
+      content.Parameters.emplace_back(algorithm, value);
+    });
   } catch (const EReadError&) {
-    // A short read becomes the block's own error, raised only after the partly filled list is
-    // cleared.
-    adaptive.Clear();
+    // A short read becomes the block's own error.
     Corrupt();
-  } catch (const EAdaptiveBlockError&) {
-    // Clears before rethrowing so detectors read before the bad record are not kept.
-    adaptive.Clear();
-    throw;
   }
+  // Reached only when every record was good; until here `adaptive` stays cleared and `warnings`
+  // as the caller passed it.
+  Apply(std::move(content), adaptive, warnings);
 }
 
 }  // namespace zrx
